The datagram cases for decoyd are built during static initialisation from strings that another source file defines. C++ does not fix the order in which the two files are initialised, so a different link order can leave the marker or the client's query empty in the requests. The cases must carry the right bytes whatever that order is. Their names, requests, expected log texts and expected replies should stay as they are.

`LongStatus` and the `Exchanges` array are namespace-scope objects whose initialisers read `Marker` and `StatusQuery`. Both of those are declared `extern const std::string` in the tests' shared header, so their definitions live in another translation unit and are probably initialised dynamically. The order of dynamic initialisation between translation units is unspecified. If this file goes first, the table copies from strings that are not constructed yet. That is undefined behaviour, and in practice it most likely reads them as empty.

Take the `StatAlone` row. In the good order its request is the four marker bytes followed by "stat", which is 8 bytes. In the bad order it is probably just the 4 bytes "stat", and the logged text shrinks in the same way. No reply is expected in either case, so the test could pass while no longer checking a marked datagram at all. `ClientQuery` would probably fail instead, because it would send an empty datagram and still expect `StatusReply`. The long request would have 1496 bytes instead of the 1500 that its comment and case name state. A silent pass is worse than a failure here, since nothing points to the lost coverage.

The cure is to build the rows later, not to influence the link order. I turn `Exchanges` into a function that returns a `std::vector<Exchange>`, and I make the long request a local of that function. `INSTANTIATE_TEST_SUITE_P` does not evaluate its generator expression during static initialisation. It registers a function that GoogleTest calls when it is initialised from `main`, and by then the strings of the other translation unit exist. With `testing::ValuesIn(Exchanges())` the concatenations therefore run at a safe time, and `StatAlone` gets its 8 bytes in either order. Repeating the marker bytes in this file would also work, but it would duplicate a shared constant and still leave `StatusQuery` exposed.

Lifetimes need a look, because the vector is a temporary. `ValuesIn` copies the container's elements into its generator, so the rows outlive the call. The `reply` members point to `StatusReply` and `InfoReply`, which have static storage duration, so those pointers stay valid. Taking their addresses was never the problem, since an address does not depend on whether the object has been constructed. The long string is copied into its row, so it can safely be a local.

The existing cases are what should pin this down, so I keep all twelve rows with their names, order, requests, log texts and replies. `WireSizes` reads the shared strings inside a test body, so it already runs late enough and needs no change. A separate test for the initialisation order would depend on how the linker arranges the objects, so I rely on the construction itself. A short comment above the function says why the rows are not a plain constant, so that nobody turns them back into one.

@@ -19,24 +19,27 @@
 };
 void PrintTo(const Exchange& row, std::ostream* os) { *os << row.name; }
 
-const std::string LongStatus = Marker + "status" + std::string(1490, 'x');  // 1500 bytes
-
-const Exchange Exchanges[] = {
-    {"ClientQuery", StatusQuery, Marker + "status", &StatusReply},
-    {"StatusInCapitals", Marker + "STATUS", Marker + "STATUS", &StatusReply},
-    {"StatusWithMoreText", Marker + "status 23 more", Marker + "status 23 more", &StatusReply},
-    {"StatAlone", Marker + "stat", Marker + "stat", nullptr},
-    {"Info34", Marker + "info 34", Marker + "info 34", &InfoReply},
-    {"Info35", Marker + "info 35", Marker + "info 35", nullptr},
-    {"InfoAlone", Marker + "info", Marker + "info", nullptr},
-    {"InfoLineFeed34", Marker + "info\n34", Marker + "info 34", &InfoReply},
-    {"StatusWithoutMarker", "status", "status", nullptr},
-    {"Empty", "", "", nullptr},
-    // Only 1023 bytes are received: the text ends inside the buffer.
-    {"Datagram1500Bytes", LongStatus, LongStatus.substr(0, 1023), &StatusReply},
-    // Only the first line feed becomes a blank: the log goes over two lines.
-    {"SeveralLineFeeds", Marker + "status\nsecond\nthird", Marker + "status second\nthird", &StatusReply},
-};
+// A function, not a constant: Marker and StatusQuery are defined in another
+// source file and may not be constructed yet while this one's globals are.
+std::vector<Exchange> Exchanges() {
+    const std::string longStatus = Marker + "status" + std::string(1490, 'x');  // 1500 bytes
+    return {
+        {"ClientQuery", StatusQuery, Marker + "status", &StatusReply},
+        {"StatusInCapitals", Marker + "STATUS", Marker + "STATUS", &StatusReply},
+        {"StatusWithMoreText", Marker + "status 23 more", Marker + "status 23 more", &StatusReply},
+        {"StatAlone", Marker + "stat", Marker + "stat", nullptr},
+        {"Info34", Marker + "info 34", Marker + "info 34", &InfoReply},
+        {"Info35", Marker + "info 35", Marker + "info 35", nullptr},
+        {"InfoAlone", Marker + "info", Marker + "info", nullptr},
+        {"InfoLineFeed34", Marker + "info\n34", Marker + "info 34", &InfoReply},
+        {"StatusWithoutMarker", "status", "status", nullptr},
+        {"Empty", "", "", nullptr},
+        // Only 1023 bytes are received: the text ends inside the buffer.
+        {"Datagram1500Bytes", longStatus, longStatus.substr(0, 1023), &StatusReply},
+        // Only the first line feed becomes a blank: the log goes over two lines.
+        {"SeveralLineFeeds", Marker + "status\nsecond\nthird", Marker + "status second\nthird", &StatusReply},
+    };
+}
 
 class Replies : public testing::TestWithParam<Exchange> {};
 
@@ -68,7 +71,7 @@
     EXPECT_EQ(decoyd.Stderr(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Datagrams, Replies, testing::ValuesIn(Exchanges), RowName());
+INSTANTIATE_TEST_SUITE_P(Datagrams, Replies, testing::ValuesIn(Exchanges()), RowName());
 
 TEST(Replies, WireSizes) {
     EXPECT_EQ(StatusQuery.size(), 11u);
